The debugger stop tests check that call frames, breakpoints and watches appear and fire, but hardly what happens when they are taken back. No test removes a single breakpoint or watch by its id, clears the command line's breakpoints, or rewinds or clears the call stack. A mistake there would leave stale stops or wrong frames without failing a test. Please cover these cases, including the ones that must survive: other watches, another breakpoint at the same address, and outer calls still on the stack. The existing checks must stay.

The tests concentrate on what the debugger gains. The call stack test follows frames as calls are made and returned from, the watch test checks which instruction fires a watch, and the end of the breakpoint test checks that a command line breakpoint at 0x300 stops the machine. What the debugger loses is covered only by `RemoveGroup`, which drops a front end's entries as a whole, and by returns and stack resets inside a running program.

`DebuggerCore` offers more ways to take something back than that. `RemoveEntry` drops one breakpoint or watch by its id and returns false when there is none. `ClearExtraBreakpoints` drops the command line's breakpoints. `RewindCallStack` and `ClearCallStack` shorten the call stack without any instruction being executed. None of these four is called in the tests today.

These paths deserve tests because a mistake in them is easy to miss. The core keeps a per-address map next to the list of breakpoints, and `IsBreakpoint` reads the map, not the list. If `RemoveEntry` erased an entry but left the map alone, the list would look right while `IsBreakpoint` still answered true. The opposite mistake, clearing the address although a second breakpoint stands there, would silently lose a stop.

The rewind has a precise contract: frames whose return address lies below the stack pointer are gone. That makes the boundary the interesting case. In the nested program, the CALL at 0x103 leaves its return address at 0x2FFE and the RST at 0x201 leaves its own at 0x2FFA, with the PUSH B in between. Right after the RST, SP equals 0x2FFA, so the inner return address is at SP and not below it, and both frames have to stay.

From there I put the processor back by hand. With PC at 0x201 and SP at 0x2FFC, which is the moment before the RST, 0x2FFA is below SP and 0x2FFE is not. The rewind must therefore leave one frame, the one with `callAt` 0x103. Executing one instruction makes the RST again, and the depth returns to 2. This shows that tracking goes on correctly after a rewind.

Then I go back to before the CALL, with PC at 0x103 and SP at 0x3000. Both return addresses are below SP now, so one rewind has to drop two frames. A version that popped only the last frame would pass the previous step and fail this one. A version that compared with "at or below" would already fail at the first rewind, where SP is 0x2FFA. The present tests would pass with either mistake, because they never rewind.

`ClearCallStack` fits at the end of the same test. I make the CALL once more for a depth of 1, clear the stack, and execute PUSH B, RST 1 and the RET at 0x008. The depths must be 0, 1 and 0: the forgotten CALL does not come back, while the new restart is tracked and returned from as usual. I stop before the routine's own RET, because a return with no known frame is a separate question and this test does not need it.

The rewind test needs the same program as the existing call stack test. Copying three `Poke` calls and their comment would give two listings to keep in agreement, so I move them into a fixture helper, `PokeNestedCalls`, which also sets PC to 0x100. The bytes and addresses stay as they are, and the existing expectation of depths 0, 1, 1, 2 still follows the set-up directly.

A similar helper, `WatchWrites`, builds a memory watch over a range and returns its id. `Watchpoint` has `onWrite` true and `onRead` false by default, so the helper only fills in the range. It replaces the hand-built watches on 0x4020 and on 0x2FFE to 0x2FFF in the existing watch test. The port watch needs other fields, so I leave it written out there and do not add parameters for a single user.

For the watches I want behaviour as well as list sizes. The existing test already has three watches when it reaches `RemoveGroup`, so just before that I remove the one with `sumId`, check that a second removal returns false, and check that two watches remain and running is still careful. The `RemoveGroup` call and its two checks stay after it. I do not continue executing there, because that program has just done port accesses, and whether those leave a fault pending is a distraction I would rather avoid.

A separate small test does the execution instead. It stores A to 0x4020 and then to 0x4021, with one watch on each address, and collects the id of the watch that stopped each instruction, or 0. With both watches the result is the first id followed by the second. After the first watch is removed, the same two instructions must give 0 and the second id. Removing the last watch has to make `Careful` false, so that the run loop can use its fast path again.

For the breakpoints I place two entries at 0x200 without a condition or hit rule. One arrival counts for both, so after the first entry is removed the remaining one must still have `hits` equal to 1. The next arrival must stop with the second entry's id. This is the case where the shared address matters: the map must keep 0x200 set although an entry with that address has just gone.

I then add a command line breakpoint at the same 0x200 and remove the second entry. `IsBreakpoint(0x200)` must stay true, now on account of the command line alone, and must become false after `ClearExtraBreakpoints`. In the existing breakpoint test, the stop at 0x300 also gains checks that its reason is `Breakpoint` and its id is 0, which is what `StopInfo` promises for the command line. After clearing, that address no longer stops and `Careful` is false.

All these expectations come from the declared contracts and from the 8080's stack arithmetic, and the program itself does not change. The one part I infer is that `RemoveEntry` and `ClearExtraBreakpoints` rebuild the address map from what remains, as `RemoveGroup` probably does. If that turned out wrong, it would be exactly the kind of fault these tests are meant to expose, so I would not soften the checks to suit it.

@@ -19,16 +19,28 @@
         return depths;
     }
 
+    // 0100 LXI SP,3000 / CALL 0200 / HLT; 0200 PUSH B / RST 1 / POP B / RET; 0008 RET.
+    void PokeNestedCalls() {
+        Poke(0x100, {0x31, 0x00, 0x30, 0xCD, 0x00, 0x02, 0x76});
+        Poke(0x200, {0xC5, 0xCF, 0xC1, 0xC9});
+        Poke(0x008, {0xC9});
+        cpu.PC = 0x100;
+    }
+
+    // Watches the writes to [from, to] of memory; the new watch's id.
+    int WatchWrites(uint16_t from, uint16_t to) {
+        debugger::Watchpoint watch;
+        watch.from = from;
+        watch.to = to;
+        return core.AddWatchpoint(watch);
+    }
+
     debugger::DebuggerCore core;
     FakeInterruptController controller;
 };
 
 TEST_F(DebuggerStops, CallStackFollowsCallsRestartsInterruptsAndTheirReturns) {
-    // 0100 LXI SP,3000 / CALL 0200 / HLT; 0200 PUSH B / RST 1 / POP B / RET; 0008 RET.
-    Poke(0x100, {0x31, 0x00, 0x30, 0xCD, 0x00, 0x02, 0x76});
-    Poke(0x200, {0xC5, 0xCF, 0xC1, 0xC9});
-    Poke(0x008, {0xC9});
-    cpu.PC = 0x100;
+    PokeNestedCalls();
     EXPECT_EQ(Depths(4), (std::vector<size_t>{0, 1, 1, 2})) << "a PUSH is no call";
     ASSERT_EQ(core.CallStack().size(), 2u);
     const debugger::CallFrame outer = core.CallStack()[0], inner = core.CallStack()[1];
@@ -57,6 +69,32 @@
     EXPECT_EQ(Depths(2), (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(DebuggerStops, ARewoundCallStackKeepsTheFramesStillOnTheStack) {
+    PokeNestedCalls();
+    ASSERT_EQ(Depths(4), (std::vector<size_t>{0, 1, 1, 2}));
+    core.RewindCallStack();
+    EXPECT_EQ(core.CallStack().size(), 2u) << "SP is at the inner return address, not above it";
+
+    // Back to before the RST: its frame goes, the CALL's stays.
+    cpu.PC = 0x201;
+    cpu.SP = 0x2FFC;
+    core.RewindCallStack();
+    ASSERT_EQ(core.CallStack().size(), 1u);
+    EXPECT_EQ(core.CallStack()[0].callAt, 0x103);
+    EXPECT_EQ(Depths(1), (std::vector<size_t>{2})) << "the RST made again";
+
+    // Back to before the CALL: both frames go at once.
+    cpu.PC = 0x103;
+    cpu.SP = 0x3000;
+    core.RewindCallStack();
+    EXPECT_TRUE(core.CallStack().empty());
+
+    // A cleared call stack forgets the CALL and follows what comes after it.
+    EXPECT_EQ(Depths(1), (std::vector<size_t>{1}));
+    core.ClearCallStack();
+    EXPECT_EQ(Depths(3), (std::vector<size_t>{0, 1, 0}));  // PUSH B, RST 1, RET
+}
+
 TEST_F(DebuggerStops, WatchesNameTheInstructionTheAddressAndTheValue) {
     cpu.SP = 0x3000;
     cpu.A = 0x0A;
@@ -66,13 +104,8 @@
     Poke(0x100, {0x32, 0x20, 0x40, 0x3A, 0x20, 0x40, 0xCC, 0x00, 0x05, 0xC5, 0xD3, 0x10, 0xDB,
                  0x11});
     cpu.PC = 0x100;
-    debugger::Watchpoint sum;
-    sum.from = sum.to = 0x4020;
-    const int sumId = core.AddWatchpoint(sum);
-    debugger::Watchpoint stack;
-    stack.from = 0x2FFE;
-    stack.to = 0x2FFF;
-    core.AddWatchpoint(stack);
+    const int sumId = WatchWrites(0x4020, 0x4020);
+    WatchWrites(0x2FFE, 0x2FFF);
     debugger::Watchpoint port;
     port.port = true;
     port.from = port.to = 0x11;
@@ -102,8 +135,33 @@
     EXPECT_TRUE(core.LastStop().port);
     EXPECT_EQ(core.LastStop().address, 0x11);
 
+    EXPECT_TRUE(core.RemoveEntry(sumId));
+    EXPECT_FALSE(core.RemoveEntry(sumId)) << "it is gone already";
+    EXPECT_EQ(core.Watchpoints().size(), 2u);
+    EXPECT_TRUE(core.Careful());
     core.RemoveGroup("");
     EXPECT_TRUE(core.Watchpoints().empty());
+    EXPECT_FALSE(core.Careful());
+}
+
+TEST_F(DebuggerStops, ARemovedWatchStopsNothingWhileTheOtherStillDoes) {
+    Poke(0x100, {0x32, 0x20, 0x40, 0x32, 0x21, 0x40});  // STA 4020 / STA 4021
+    const int firstId = WatchWrites(0x4020, 0x4020);
+    const int secondId = WatchWrites(0x4021, 0x4021);
+    // The watch that stops each of the two instructions, 0 for none.
+    const auto stops = [this] {
+        std::vector<int> ids;
+        cpu.PC = 0x100;
+        for (int i = 0; i < 2; ++i) {
+            core.ExecuteOne();
+            ids.push_back(core.WatchFired() ? core.LastStop().breakpointId : 0);
+        }
+        return ids;
+    };
+    EXPECT_EQ(stops(), (std::vector<int>{firstId, secondId}));
+    EXPECT_TRUE(core.RemoveEntry(firstId));
+    EXPECT_EQ(stops(), (std::vector<int>{0, secondId}));
+    EXPECT_TRUE(core.RemoveEntry(secondId));
     EXPECT_FALSE(core.Careful());
 }
 
@@ -141,6 +199,32 @@
     EXPECT_FALSE(core.Careful());
     core.AddExtraBreakpoint(0x300);
     EXPECT_TRUE(core.BreakHere(0x300)) << "the command line's breakpoints stay apart";
+    EXPECT_EQ(core.LastStop().reason, debugger::StopInfo::Reason::Breakpoint);
+    EXPECT_EQ(core.LastStop().breakpointId, 0);
+    core.ClearExtraBreakpoints();
+    EXPECT_FALSE(core.BreakHere(0x300));
+    EXPECT_FALSE(core.Careful());
+}
+
+TEST_F(DebuggerStops, RemovingOneBreakpointLeavesTheOthersAtItsAddress) {
+    debugger::Breakpoint listed;
+    listed.address = 0x200;
+    const int firstId = core.AddBreakpoint(listed);
+    const int secondId = core.AddBreakpoint(listed);
+    EXPECT_TRUE(core.BreakHere(0x200));
+    EXPECT_TRUE(core.RemoveEntry(firstId));
+    EXPECT_FALSE(core.RemoveEntry(firstId));
+    ASSERT_EQ(core.BreakpointList().size(), 1u);
+    EXPECT_EQ(core.BreakpointList()[0].hits, 1u) << "the arrival before the removal";
+    EXPECT_TRUE(core.BreakHere(0x200));
+    EXPECT_EQ(core.LastStop().breakpointId, secondId);
+
+    // The command line's breakpoint outlives the last listed one.
+    core.AddExtraBreakpoint(0x200);
+    EXPECT_TRUE(core.RemoveEntry(secondId));
+    EXPECT_TRUE(core.IsBreakpoint(0x200));
+    core.ClearExtraBreakpoints();
+    EXPECT_FALSE(core.IsBreakpoint(0x200));
 }
 
 }  // namespace
